The convert helper in the Korean transliteration tests can only hand its whole input to the module in a single call. Let a test choose how many input bytes each call gets, and check that jamo arriving one per call still compose and are counted in full, since hosts may split text there.

convert opens a state, sets il to in.size() and calls icv_iconv once, then makes the reset call and collects the output. The outcome it returns therefore describes one conversion call, and o.ret is that call's return value. Conjoining jamo are the input for which this matters most, because an initial or a medial has to be held until the engine knows what follows. If the host's buffer ends between two jamo, the held part must survive into the next call, and a test built on convert has no way to ask for that.

I add a trailing parameter, piece, whose default is bytes::npos. The limit in std::min is then always the whole input, so a caller that leaves it out still gets exactly one call, even for empty input, because the loop tests its condition at the end. convert_in_pieces in test_support.h also splits input, but it picks random sizes, takes a plain function pointer and returns a text_outcome without the return values. Here I want fixed cuts and the sum of the counts, so extending convert fits better.

Return values are added up while calls succeed. On failure o.ret becomes that call's own value, as it is today, and the loop stops. It also stops if a call reports success but leaves input unread, so the check on o.consumed can expose that. The helper does not carry a cut character forward, so piece has to end between characters, and it must be at least 1 or the loop would make no progress. The comment states both conditions.

The new test sends ᄀ, ᅡ, ᆨ and a second ᄀ from UTF-8 to EUC-KR, which is 12 input bytes. The present lines pass all 12 in one call. With a piece of 3 there are four calls, and I expect each to return 3, for a sum of 12. The output should be 각 followed by ㄱ, where the last initial is written only by the reset. Comparing both the bytes and the count pins down that a held jamo is neither lost nor counted twice at a call boundary.

@@ -47,7 +47,10 @@
     std::size_t ret = 0;
 };
 
-outcome convert(const module_file &m, const bytes &in, unsigned flags, std::size_t room = 4096)
+// Each call gets `piece` input bytes (at least 1, whole characters), by default
+// the whole input; the calls' return values are added up until one fails.
+outcome convert(const module_file &m, const bytes &in, unsigned flags, std::size_t room = 4096,
+                std::size_t piece = bytes::npos)
 {
     outcome o;
     conv_state *st = m.open(flags);
@@ -56,13 +59,17 @@
         return o;
     std::vector<char> buf(room);
     const char *ip = in.data();
-    std::size_t il = in.size();
+    std::size_t il = 0;
     char *op = buf.data();
     std::size_t ol = buf.size();
-    const std::size_t r = m.icv_iconv(st, &ip, &il, &op, &ol);
-    o.err = r == static_cast<std::size_t>(-1) ? errno : 0;
-    o.ret = r;
-    o.consumed = in.size() - il;
+    do {
+        il = std::min(piece, in.size() - o.consumed);
+        const std::size_t end = o.consumed + il;
+        const std::size_t r = m.icv_iconv(st, &ip, &il, &op, &ol);
+        o.err = r == static_cast<std::size_t>(-1) ? errno : 0;
+        o.ret = o.err == 0 ? o.ret + r : r;
+        o.consumed = end - il;
+    } while (o.err == 0 && il == 0 && o.consumed < in.size());
     EXPECT_EQ(m.icv_iconv(st, nullptr, nullptr, &op, &ol), 0u) << "reset";
     o.out.assign(buf.data(), static_cast<std::size_t>(op - buf.data()));
     m.icv_close(st);
@@ -200,6 +207,18 @@
     m.icv_close(st);
 }
 
+// A call for each jamo: 각, then an initial that the reset writes.
+TEST(KoreanTranslitCalls, EachJamoInACallOfItsOwn)
+{
+    const module_file &m = module("UTF-8", "EUC-KR");
+    ASSERT_TRUE(m.ok()) << m.error;
+    const outcome o = convert(m, L_KIYEOK + V_A + T_KIYEOK + L_KIYEOK, TR, 4096, 3);
+    EXPECT_EQ(o.err, 0) << std::strerror(o.err);
+    EXPECT_EQ(o.consumed, 12u);
+    EXPECT_EQ(hex_of(o.out), hex_of(encoded("EUC-KR", "\xea\xb0\x81\xe3\x84\xb1")));
+    EXPECT_EQ(o.ret, 12u);
+}
+
 TEST(KoreanTranslitCalls, HeldJamoWaitForRoomAndTheReset)
 {
     const module_file &m = module("UTF-8", "ISO2022-KR");
